The notebook tests never get two species into the stand list at once. The second species in the chooser case is only ever refused, and clearing is tried on a list of one. Mixed stands are the reason the list exists, so a mix-up between records would go unnoticed. Please cover a list holding spruce and beech: each loads back with its own trees and heights, storing one again leaves the other alone, deleting one keeps the other, and clearing removes both. The chooser limit should also be pinned where a second species is accepted and a third refused.

The notebook keeps one record per species in `Manualy`, and a stand with spruce and beech needs two of them. The present cases stop short of that. The clearing case stores spruce once and then empties the list. The chooser case tries to store beech with a chooser count of 1 and expects a refusal. The line `EXPECT_FALSE(z.NactiDrevinu(QStringLiteral("BK")))` asks for beech only to confirm that it is absent.

This matters because a list of one record hides a whole class of mistakes. If `UlozAktualniDrevinu` always wrote to record 0 once the list had something in it, storing spruce again would look correct. If `ZrusDrevinu` removed the last record rather than the matching one, a list with only spruce would still end up empty. Neither mistake can be told from correct behaviour until a second species stands beside the first.

The header states the rules that I want to hold the program to. `UlozAktualniDrevinu` stores into the first record with the code, or appends a new one while the list has fewer records than the chooser has items. `NactiDrevinu` and `ZrusDrevinu` act on the first record of the code. `TManualy225` keeps the records in the order they were added. My expectations come from those statements, and I avoid anything the header leaves open, such as what remains on screen after a refused load.

The cases need a common starting point, so I want a notebook whose list holds spruce and then beech. `ZapisnikSeSmrkem` already supplies the spruce. `DejBukNaObrazovku` puts beech on screen, and `ZapisnikSeDvemaDrevinami` stores the one and then the other. I keep the beech step separate because the loading case also needs a beech screen that has never been through a record, to compare against.

I considered changing only `DR_ZKR` to get the second species, as the chooser case does. That is enough when only the number of records matters, but both records would then carry the same trees and heights, and a swapped record would pass. The beech therefore differs wherever I look: two trees in class 2 and five in class 4, curve number 1310, and heights of its own. Its trees share no class with the spruce, which has three in class 1 and one in class 3. Only the total in entry 0 is filled for both, with 7 against 4.

The beech has a mean diameter of 20.5 and a mean height of 24.25. A record holds these at the precision of a 6-byte real, so a value such as 13.3 would have to be compared with a tolerance. Both beech values have a short exact binary form, so plain equality is right for them. `DejBukNaObrazovku` also calls `VynulujStav` first, because otherwise the spruce counts would stay in classes 1 and 3 and the beech record would be wrong from the start.

The loading case goes through both species in turn. After the setup beech is on screen, so loading spruce has to replace all the beech values, and loading beech afterwards has to replace the spruce again. Comparing the full `Cetnost` arrays, and not single entries, catches counts left over from the other species. With correct code the beech array has 7 in entry 0, 2 in class 2 and 5 in class 4. A stale 3 in class 1 would make the comparison fail. `Vysky` is compared in the same way, since heights that pile up across species would be just as wrong.

Storing a listed species again needs its own case. I load spruce, raise class 3 from 1 tree to 2 and the total from 4 to 5, and store with a count of 81. Two records must remain, and record 0 must show 2 in class 3. Record 1 must still show 0 in class 3 and 5 in class 4. If the store appended a duplicate, the count would be 3. If it wrote into the wrong record, the beech checks would fail.

The chooser limit is where a comparison is easiest to get wrong. Today the case takes one listed species with a count of 1 and expects a refusal, which shows that an equal count leaves no room. It does not show that room opens again at 2. An implementation that refused every second species would pass every line there.

With the new expectations, the same list of one record and a count of 2 accepts beech, and the list grows to 2. `Zaznamenano`, which the case resets to false and the refused call must leave false, has to become true, so the flag is now checked on both sides of the limit. A third code, `MD `, with the same count of 2 must then be refused, because two records are no longer fewer than two items. The final store of spruce with a count of 0 still has to succeed, and I add that the list holds 2 records afterwards, so that success cannot come from appending.

Clearing needs only a different start. The header says that `Clear` frees every record, and a list of two is the smallest one that distinguishes this from freeing the first. The case begins with the two-species notebook and asserts a count of 2 before the clearing, so the later count of 0 means something. The checks of the name, the comment and the designation that follow do not depend on how many species were stored. The check that the store succeeds moves into the shared setup, where it covers both species.

Deleting spruce, the first record, is the more telling choice of the two, because beech then has to move from index 1 to index 0. After the deletion I expect one record, named `BK`, with its five trees still in class 4. Loading spruce must fail. I call `VynulujStav` before loading beech, because beech is still on screen from the setup, and its curve number 1310 would otherwise match without any load taking place.

The shared setup uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed store is still reported there. Each case that goes on to index records first asserts how many there are, except where a successful load or store has to come before that. The opening comment of the file names the usual starting point, so it should also mention the two-species one.

I leave out the case of two records with the same code, although the header's wording about the first record hints at it. `UlozAktualniDrevinu` does not produce such a list according to its description, so it would need records added by hand, and it is a separate question from keeping different species apart. I have not confirmed the implementation against each new expectation. They follow from the documented behaviour, and a failure would probably point to a real fault and not to a mistaken test.

@@ -2,8 +2,8 @@
  * Tests how the species on screen moves into the notebook's list of records and back. Most tests
  * start from ZapisnikSeSmrkem, store through UlozAktualniDrevinu or StavDoZaznamu, and load
  * through NactiDrevinu or ZaznamDoStavu. They also fix the array lengths, the flags and what must
- * stay unchanged after a refused or failed call. Each test builds its own notebook, so their order
- * does not matter.
+ * stay unchanged after a refused or failed call. Tests of a list with more than one species start
+ * from ZapisnikSeDvemaDrevinami. Each test builds its own notebook, so their order does not matter.
  */
 #include "programs/Volmark/core/Zapisnik.h"
 
@@ -36,6 +36,34 @@
     return z;
 }
 
+/// Puts beech on screen in place of what was there: two trees in class 2, five in class 4.
+void DejBukNaObrazovku(TZapisnik &z)
+{
+    z.VynulujStav();
+    TAktualniDrevina &a = z.AktualniDrevina;
+    a.DR_ZKR = QStringLiteral("BK ");
+    a.DR_VYP = QStringLiteral("bk ");
+    a.DR_TAB = QStringLiteral("bk ");
+    // Both have an exact binary form, so the record's 6-byte reals hold them without loss.
+    a.TLOUSTKA = 20.5;
+    a.VYSKA = 24.25;
+    a.VOLMARK = 1310;
+    a.Cetnost[2] = 2;
+    a.Cetnost[4] = 5;
+    a.Cetnost[0] = 7;
+    z.Vysky = {{22, 235}, {27, 255}};
+}
+
+/// A notebook whose list holds spruce and then beech; beech is still on screen.
+TZapisnik ZapisnikSeDvemaDrevinami()
+{
+    TZapisnik z = ZapisnikSeSmrkem();
+    EXPECT_TRUE(z.UlozAktualniDrevinu(81));
+    DejBukNaObrazovku(z);
+    EXPECT_TRUE(z.UlozAktualniDrevinu(81));
+    return z;
+}
+
 TEST(Zapisnik, ANewNotebookHasWidthFourFromTenAndAreaOne)
 {
     const TZapisnik z;
@@ -49,8 +77,8 @@
 
 TEST(Zapisnik, ClearingTheListEmptiesTheSurveyButKeepsTheDesignation)
 {
-    TZapisnik z = ZapisnikSeSmrkem();
-    ASSERT_TRUE(z.UlozAktualniDrevinu(81));
+    TZapisnik z = ZapisnikSeDvemaDrevinami();
+    ASSERT_EQ(z.Manualy.Count(), 2);
     z.Manualy.LHC_NAZ = QStringLiteral("Lhota");
     z.Manualy.KOMENT = QStringLiteral("pozn.");
     z.Manualy.Oznaceni.ODD = 12;
@@ -99,6 +127,46 @@
     EXPECT_FALSE(z.NactiDrevinu(QStringLiteral("BK")));
 }
 
+TEST(Zapisnik, EachOfTwoSpeciesLoadsItsOwnTreesAndHeights)
+{
+    TZapisnik z = ZapisnikSeDvemaDrevinami();
+    ASSERT_EQ(z.Manualy.Count(), 2);
+    // The records stand in the order in which the species were stored.
+    EXPECT_EQ(z.Manualy.IndexOf(QStringLiteral("SM")), 0);
+    EXPECT_EQ(z.Manualy.IndexOf(QStringLiteral("BK")), 1);
+
+    const TZapisnik smrk = ZapisnikSeSmrkem();
+    ASSERT_TRUE(z.NactiDrevinu(QStringLiteral("SM")));
+    EXPECT_EQ(z.AktualniDrevina.Cetnost, smrk.AktualniDrevina.Cetnost);
+    EXPECT_EQ(z.AktualniDrevina.VOLMARK, 2450);
+    EXPECT_EQ(z.Vysky, smrk.Vysky);
+
+    TZapisnik buk;
+    DejBukNaObrazovku(buk);
+    // Spruce is on screen now, so its trees in classes 1 and 3 must give way to zeros.
+    ASSERT_TRUE(z.NactiDrevinu(QStringLiteral("BK")));
+    EXPECT_EQ(z.AktualniDrevina.Cetnost, buk.AktualniDrevina.Cetnost);
+    EXPECT_EQ(z.AktualniDrevina.VOLMARK, 1310);
+    EXPECT_EQ(z.AktualniDrevina.TLOUSTKA, 20.5);
+    EXPECT_EQ(z.AktualniDrevina.VYSKA, 24.25);
+    EXPECT_EQ(z.Vysky, buk.Vysky);
+}
+
+TEST(Zapisnik, StoringAListedSpeciesAgainLeavesTheOtherRecordAlone)
+{
+    TZapisnik z = ZapisnikSeDvemaDrevinami();
+    ASSERT_TRUE(z.NactiDrevinu(QStringLiteral("SM")));
+    // One more tree in class 3 raises the total from 4 to 5.
+    z.AktualniDrevina.Cetnost[3] = 2;
+    z.AktualniDrevina.Cetnost[0] = 5;
+    ASSERT_TRUE(z.UlozAktualniDrevinu(81));
+    ASSERT_EQ(z.Manualy.Count(), 2);
+    EXPECT_EQ(z.Manualy[0].TlStupne[3].CETNOST, 2);
+    // Beech has no tree in class 3 and keeps its five in class 4.
+    EXPECT_EQ(z.Manualy[1].TlStupne[3].CETNOST, 0);
+    EXPECT_EQ(z.Manualy[1].TlStupne[4].CETNOST, 5);
+}
+
 TEST(Zapisnik, ANewSpeciesIsAddedOnlyWhileTheChooserHasMoreItems)
 {
     TZapisnik z = ZapisnikSeSmrkem();
@@ -110,9 +178,17 @@
     EXPECT_FALSE(z.UlozAktualniDrevinu(1));
     EXPECT_EQ(z.Manualy.Count(), 1);
     EXPECT_FALSE(z.Priznaky.Zaznamenano);
+    // Two items leave room for the second species, but not for a third.
+    EXPECT_TRUE(z.UlozAktualniDrevinu(2));
+    EXPECT_EQ(z.Manualy.Count(), 2);
+    EXPECT_TRUE(z.Priznaky.Zaznamenano);
+    z.AktualniDrevina.DR_ZKR = QStringLiteral("MD ");
+    EXPECT_FALSE(z.UlozAktualniDrevinu(2));
+    EXPECT_EQ(z.Manualy.Count(), 2);
     // The species already listed is stored again whatever the count.
     z.AktualniDrevina.DR_ZKR = QStringLiteral("SM ");
     EXPECT_TRUE(z.UlozAktualniDrevinu(0));
+    EXPECT_EQ(z.Manualy.Count(), 2);
 }
 
 TEST(Zapisnik, EntryZeroKeepsTheCentreItHad)
@@ -211,4 +287,19 @@
     EXPECT_FALSE(z.Priznaky.Ulozeno);
 }
 
+TEST(Zapisnik, DeletingOneOfTwoSpeciesKeepsTheOther)
+{
+    TZapisnik z = ZapisnikSeDvemaDrevinami();
+    ASSERT_TRUE(z.ZrusDrevinu(QStringLiteral("SM")));
+    ASSERT_EQ(z.Manualy.Count(), 1);
+    // Beech moves up to the place that spruce had.
+    EXPECT_EQ(z.Manualy.Nazev(0), QStringLiteral("BK"));
+    EXPECT_EQ(z.Manualy[0].TlStupne[4].CETNOST, 5);
+    EXPECT_FALSE(z.NactiDrevinu(QStringLiteral("SM")));
+    // Beech is still on screen from the setup, so it is zeroed before the load.
+    z.VynulujStav();
+    ASSERT_TRUE(z.NactiDrevinu(QStringLiteral("BK")));
+    EXPECT_EQ(z.AktualniDrevina.VOLMARK, 1310);
+}
+
 } // namespace
